Controller state is addressed by numbers from requests and callers: input and output pins, encoders, analogue channels, and axes picked by a mask. The range tests and the conversion to an array index are written out by hand in each function that handles such a number, in several different forms, and the axis mask test appears twice. A change to one copy can easily miss the others. Please bring this down to one rule for numbered items and one for axis masks. Replies, stored settings and the handling of out-of-range numbers must stay exactly as they are.

Six functions here turn an outside number into an array entry, and they do it in four styles. `setInput` tests `pin >= 1 && pin <= kInputCount` and subtracts 1 inside the subscript. `setOutput` subtracts `kFirstOutputPin` first and then tests the resulting index from below and above. `setPeripheral` tests an unsigned number against a bound chosen by a conditional expression. `executeMotor` and `setLimitInputs` walk the axes and test `1u << (number - 1)` against the mask.

None of these copies is wrong today. The cost lies in reading and changing them. `pinLevel` alone contains both the input rule and the output rule, each of which also stands in the matching setter, so the bounds for writing a pin and for reading it back are separate pieces of code that merely happen to agree. If one of them were adjusted without the other, a pin could be set and then read low, and nothing in the code would point at the reason.

`setPeripheral` has a second kind of duplication. It computes `isEncoder` by comparing `code` with `SetEncoderLines` and `SetEncoderMode`, only to choose between `kEncoders` and `kAnalogueChannels`, and then a switch sorts the same codes again. A further encoder setting would need both a new case and a new term in `isEncoder`. If the term were forgotten, encoder 3 would be silently ignored for that setting, because the bound would fall back to the two analogue channels.

There are two underlying operations, so I want two small templates in the anonymous namespace. `itemNumbered` takes an array, a number and the number of the array's first item, and returns a pointer to the entry, or null when the number is outside the array. `forEachSelectedAxis` takes a per-axis array and a mask, and calls a function with each entry whose bit is set. Both take their upper limit from `bank.size()`, so the limit cannot drift away from the array it protects.

A pointer suits the first helper better than an index. An optional index would still leave every caller to write the subscript, and so to pair the index with the right array a second time. With a pointer, the lookup and the range test are one expression, and `if (bool* level = ...)` says directly that an unknown pin is ignored. The return type is `decltype(bank.data())`, so the const member `pinLevel` gets a `const bool*` while the setters get a `bool*` from the same template.

The number parameter is `std::int64_t` because the callers disagree about signedness. Pins arrive as `int`, while `setPeripheral` receives a `std::uint32_t`. Both types widen to 64 bits without losing a value, so no call needs a cast, and a negative pin stays negative and fails the lower bound. The subtraction happens only after that lower bound has passed, so the conversion to `std::size_t` always starts from a non-negative value.

For the masks, I could have shared only the bit test and kept both loops. That would still leave two loops counting from 1 to `kAxisCount` and two subtractions of 1 to reach the array. Passing the array itself removes both, since `axes_` and `limitInputs` each have `kAxisCount` entries and bit n-1 is simply index n-1. The body of the loop in `executeMotor` can remain word for word, because it already works on a reference called `motor`.

The order of the visits matters in `executeMotor`. A query stores its answer in `field2` only while `answered` is false, so the first selected axis determines the reply, and that has to be the lowest one. `forEachSelectedAxis` counts its index upwards from 0, which preserves this, and I state the order in its comment because a caller depends on it. The lambda captures by reference, so `fields` and `answered` are still the locals of the enclosing function.

Take a mask of 0b0110 as an example. Under the present lines, `number` runs from 1 to 8 and the test succeeds for 2 and 3, so a `GetPosition` puts the position of axis 2 in `field2`, and axis 3 changes nothing because `answered` is already true. Under the new lines, the index runs from 0 to 7 and the test succeeds for 1 and 2, which are the same two entries in the same order. With a mask of 0x100, neither version selects anything, and the reply fields stay zero.

The peripheral numbers behave the same way. For number 3 with `SetEncoderLines`, the present bound is 3, so the entry at index 2 is written; the new lookup in `encoders` gives index 2, which is below the size of 3, and writes the same entry. For number 3 with `SetAnalogueScale`, the present bound is 2 and the function returns early; the new lookup in `analogue` gives null, and the case does nothing. Number 0 is rejected by the lower bound in both versions, and 0xFFFFFFFF is rejected as too large in both.

In `setPeripheral` I look up both an encoder and a channel before the switch, although any one code uses only one of them. The lookups have no side effects, and this lets `isEncoder` disappear: each case then names the kind of entry it writes. The price is a null test in each of the four cases. I accept that, because the test sits right next to the write that it protects, and a case for encoder lines or analogue scale that picks the wrong kind of pointer would not find the member it wants, though both kinds have a `mode`.

The gap between the two groups of pins needs care. Pins 25 to 32 belong to neither array, and `pinLevel` must report them low. In the new version, pin 30 is beyond the 24 entries of `inputs_`, so the first lookup is null; it is below `kFirstOutputPin`, so the second lookup is null too, and the result is false. Pin 44 gives index 11 in `outputs_` and is valid, while pin 45 gives index 12 and is not, which matches the present test `index < kOutputCount`.

Nothing outside these functions has to change. The signatures stay as `Controller.h` declares them, and the simulator's calls to `handleCommand` and `pinLevel` get the same results. The `axis` accessor in that header keeps its own subtraction, since it returns a reference without any range test and so follows a different contract. The comments do need attention: the explanation of mask bits moves to `forEachSelectedAxis`, and `executeMotor` keeps only what concerns its reply.

A test should pin down the edges rather than the middle. For pins, that means setting 33 and 44 and reading them back, and checking that 32 and 45 stay low after an attempt to set them. For peripherals, it means sending numbers 0, 3 and 4 for encoders and 0, 2 and 3 for analogue channels, and checking which entries change. For masks, a limit-input command with 0x104 should change axis 3 and no other axis, and a query over two axes with different settings should answer for the lower one.

@@ -57,6 +57,25 @@
 
 constexpr int kDownloadMode = 3;
 
+// The entry of `bank` that requests and callers know as `number`, where the first entry has the
+// number `first`; null for a number outside the bank. The wide parameter takes signed pins and
+// unsigned request parameters alike without changing their value.
+template <typename Bank>
+auto itemNumbered(Bank& bank, std::int64_t number, int first = 1) -> decltype(bank.data()) {
+    if (number < first) return nullptr;
+    const auto index = static_cast<std::size_t>(number - first);
+    return index < bank.size() ? &bank[index] : nullptr;
+}
+
+// Calls `visit` with each entry of a per-axis bank that `mask` selects, lowest axis first. Bit n-1
+// of the mask selects axis n, so 0b0110 picks axes 2 and 3; bits above the last axis are ignored,
+// and a zero mask visits nothing.
+template <typename Bank, typename Visit>
+void forEachSelectedAxis(Bank& bank, std::uint32_t mask, Visit visit) {
+    for (std::size_t index = 0; index < bank.size(); ++index)
+        if (mask & (1u << index)) visit(bank[index]);
+}
+
 // An end frame is the start byte, the any-controller address and EndOfDownload, followed by zeros
 // in every remaining byte up to and including the last, so it carries no sum; judgeFrame tests for
 // it before anything else, in any mode.
@@ -257,12 +276,9 @@
 Controller::Fields Controller::executeMotor(int code, std::uint32_t mask, std::uint32_t value, Clock::time_point now) {
     Fields fields;
     bool answered = false;
-    // Bit n-1 of the mask selects axis n, so 0b0110 picks axes 2 and 3 and a GetPosition reports
-    // axis 2; bits above the eighth are ignored, and a zero mask changes nothing and answers
-    // zeros.
-    for (int number = 1; number <= kAxisCount; ++number) {
-        if ((mask & (1u << (number - 1))) == 0) continue;
-        MotorAxis& motor = axis(number);
+    // The lowest axis is visited first, so with axes 2 and 3 in the mask a GetPosition reports
+    // axis 2; a zero mask changes nothing and answers zeros.
+    forEachSelectedAxis(axes_, mask, [&](MotorAxis& motor) {
         if (code == IsRunning) {
             if (motor.isRunning(now)) fields.field1 = 1;
         } else if (const auto answer = queryMotor(code, motor, now)) {
@@ -271,7 +287,7 @@
         } else {
             applyMotor(code, motor, value, now);
         }
-    }
+    });
     return fields;
 }
 
@@ -289,30 +305,33 @@
 }
 
 void Controller::setLimitInputs(std::uint32_t mask, std::uint32_t negative, std::uint32_t positive) {
-    for (int number = 1; number <= kAxisCount; ++number)
-        if (mask & (1u << (number - 1))) limitInputs[static_cast<std::size_t>(number - 1)] = {negative, positive};
+    forEachSelectedAxis(limitInputs, mask, [&](LimitInputs& inputs) { inputs = {negative, positive}; });
 }
 
 // Channel or encoder `number` counts from 1.
 void Controller::setPeripheral(int code, std::uint32_t number, std::uint32_t p2, std::uint32_t p3) {
-    const bool isEncoder = code == SetEncoderLines || code == SetEncoderMode;
-    // Numbers outside 1..3 for encoders or 1..2 for analogue channels are ignored, 0 included.
-    if (number < 1 || number > static_cast<std::uint32_t>(isEncoder ? kEncoders : kAnalogueChannels)) return;
-    const std::size_t index = number - 1;
+    // Numbers outside 1..3 for encoders or 1..2 for analogue channels are ignored, 0 included:
+    // their lookup gives null. Each case uses only the pointer of its own kind.
+    EncoderState* const encoder = itemNumbered(encoders, number);
+    AnalogueChannelState* const channel = itemNumbered(analogue, number);
     switch (code) {
         case SetEncoderLines:
-            encoders[index].lines = static_cast<std::int32_t>(p2);
-            encoders[index].ratio = bitsToFloat(p3);
+            if (encoder) {
+                encoder->lines = static_cast<std::int32_t>(p2);
+                encoder->ratio = bitsToFloat(p3);
+            }
             break;
         case SetEncoderMode:
-            encoders[index].mode = p2;
+            if (encoder) encoder->mode = p2;
             break;
         case SetAnalogueMode:
-            analogue[index].mode = p2;
+            if (channel) channel->mode = p2;
             break;
         case SetAnalogueScale:
-            analogue[index].minimum = bitsToFloat(p2);
-            analogue[index].maximum = bitsToFloat(p3);
+            if (channel) {
+                channel->minimum = bitsToFloat(p2);
+                channel->maximum = bitsToFloat(p3);
+            }
             break;
         default:
             break;
@@ -320,19 +339,19 @@
 }
 
 void Controller::setInput(int pin, bool high) {
-    if (pin >= 1 && pin <= kInputCount) inputs_[static_cast<std::size_t>(pin - 1)] = high;
+    if (bool* level = itemNumbered(inputs_, pin)) *level = high;
 }
 
 void Controller::setOutput(int pin, bool high) {
-    const int index = pin - kFirstOutputPin;
     // Outputs are pins 33..44, mapped to indices 0..11; other pins are ignored.
-    if (index >= 0 && index < kOutputCount) outputs_[static_cast<std::size_t>(index)] = high;
+    if (bool* level = itemNumbered(outputs_, pin, kFirstOutputPin)) *level = high;
 }
 
 bool Controller::pinLevel(int pin) const {
-    if (pin >= 1 && pin <= kInputCount) return inputs_[static_cast<std::size_t>(pin - 1)];
-    const int index = pin - kFirstOutputPin;
-    return index >= 0 && index < kOutputCount && outputs_[static_cast<std::size_t>(index)];
+    if (const bool* input = itemNumbered(inputs_, pin)) return *input;
+    // A pin that is neither an input nor an output reads low.
+    const bool* output = itemNumbered(outputs_, pin, kFirstOutputPin);
+    return output && *output;
 }
 
 std::uint32_t Controller::pinBits(int firstPin) const {
